The long editing test changes a dataset and a plain vector by separate statements. It follows one bookmark, that of record 600, checks the record number only after deletes, and mixes in neither edits nor cancelled changes. Deletes under a sort or a filter are not compared with a reference list at all.

Make the comparison stronger: both sides should change together, every record's bookmark should be followed to its record or found invalid after its delete, and record numbers should be checked after each posted change and delete. Cover renumbering, cancelling, and deletes under a sort and a filter. Keep the present checks.

The test ManyDeletesInsertsAndAppendsKeepPositionsAndOrder is the one that puts real pressure on positions. It starts with 600 records, deletes every third one, removes 150 more from the end, runs 40 mixed rounds and finally empties the dataset. Next to the dataset it keeps a std::vector<int> called model, and a lambda named check compares the two after each phase.

The first weakness is that the two sides are kept in step by hand. Each phase calls ds->Delete() and then separately erases, pops or inserts in model, with the index arithmetic written out again each time. If one of those statements is wrong, the failure looks like a dataset error. Reusing the comparison in another test means copying all of it.

The second weakness is how little of the bookmark behaviour is observed. The lambda tests a single bookmark, taken on record 600 before the first delete. Since 600 is divisible by three, that bookmark dies in the first phase. From then on the lambda can only confirm that it is still dead. The bookmark taken on the middle record near the end adds one survivor and one delete. A fault that sent some other surviving bookmark to a neighbouring record would go unnoticed.

The third weakness is the record number. In the mixed rounds RecNo is compared after the delete, but not after the insert or the append. Even the delete check is narrower than it looks: it expects std::min(gone, Integer(model.size())), yet in none of the 40 rounds does (k * 53) % model.size() land on the last index. The branch where the deleted record was the last one is therefore described in a comment and never reached by that assertion.

I want one small type that owns both the dataset and its list, so that a change to one cannot be written without the other. ModelledNumbers holds the dataset, a vector of rows with an ID and a bookmark each, and the bookmarks of deleted records. InsertBefore, Append, Renumber and DeleteCurrent each act on both sides and assert the resulting RecNo. CancelEach starts an edit and an insert, assigns an ID and gives both up, which must leave the list as it is.

I considered keeping the lambda and adding a parallel vector of bookmarks. That would be shorter, but every phase would then update three things by hand instead of two, and a second test still could not use it. A gtest fixture class is another option, but the record count differs per test, and a plain struct with a constructor argument expresses that directly.

DeleteCurrent needs some care about order. It reads RecNo, deletes, and only then asserts that the number is between 1 and the count of the list. The final phase loops while the dataset is not empty, so an assertion that returned before the delete could make that loop endless. With this order the dataset shrinks on every call even when the number is wrong. The expected number afterwards is the smaller of the old number and the new count, and it is skipped when no rows remain.

Check keeps what the lambda compares: the record count, the ID of the current record against its number, and the whole order through Ids. It then visits each row's bookmark and expects the matching RecNo and ID, and expects every deleted bookmark to be invalid. The old assertion about record 600 is contained in this, because its bookmark sits in the rows until its delete and in the deleted ones after it. These visits move the dataset, so Check saves the position first and returns to it. On an empty list it skips the return.

DB.h describes a bookmark as identifying a record for as long as the dataset stays open, so expecting a deleted bookmark to stay invalid while new records arrive is fair. The present test already relies on that for record 600 through the mixed phase. I infer that the same holds for all other records, since nothing about record 600 is special apart from its place at the end.

Take round k = 1 as an example. The list has 251 entries, so the insert goes in front of record 38 with ID 1001. Today nothing checks that the new record is number 38 at that moment. With InsertBefore the RecNo must be 38. The append of 2001 then brings the count to 253 and RecNo must be 253. The delete takes record 54 and leaves 252 rows. After that, record 29 % 252 + 1 = 30 receives the ID 3001, and record 42 has an edit and an insert started and cancelled.

The renumbered IDs start at 3000, so they meet neither the original ones nor those from 1000 and 2000, and the later Locate still has one possible hit. Renumbering and cancelling change no count, so the 40 rounds still lead from 250 to 290 records and the middle stays at index 145, which is record 146. Once the first record is deleted, the bookmark must lead to record 145, exactly the value of the index.

The sort and filter case deserves its own test, because there the record number counts shown records and not the order of insertion. I start with 60 records and renumber the odd ones to 100 - at, which gives 99 down to 41 while the even ones keep their IDs. Sorting by ID then really rearranges them: ID 41 moves from record 59 to record 21. Deleting at 60, 55 and so on down to 5 removes 12 records, beginning with ID 99, and that first delete exercises the last-record branch.

With the filter ID > 40 on top, 16 of the remaining 48 records are hidden and 32 are shown. The test sets the hidden rows aside, expects their bookmarks to be invalid for the time being, and deletes the first and the last shown record, which are IDs 41 and 97. When the filter is switched off, the hidden rows go back in front and Check expects all 46 records with working bookmarks. I assume the sort stays in force while the filter is toggled, which is the natural reading of two independent settings.

I leave inserts out of the sorted and filtered test. Where a new record should appear under a sort, or whether one that fails the filter stays visible after Post, is a question of intended behaviour that I would have to settle first. The description at the top of the file says that one long editing test keeps the vector, which stops being true, so it has to speak of a shared model instead. No new include is needed, since <algorithm> already supplies std::sort and std::find_if.

@@ -5,8 +5,9 @@
  * then compare the record ids, record numbers or event log with literal expectations. Notification
  * tests put a data source between the dataset and a recording link, so one operation on the
  * dataset shows up as an ordered text. The log has to be cleared after the link is attached and
- * before the action, or the set-up events would mix with the ones under test. One long editing
- * test keeps a plain vector beside the dataset and compares the two after each phase.
+ * before the action, or the set-up events would mix with the ones under test. Tests with many
+ * changes use ModelledNumbers, which keeps a plain list beside the dataset, changes both together
+ * and compares them after each phase.
  */
 #include <algorithm>
 #include <functional>
@@ -34,6 +35,96 @@
   if (!b.empty() && ds.BookmarkValid(b)) ds.GotoBookmark(b);
   return out;
 }
+
+// A dataset of numbers beside the plain list it has to agree with. Each change is made to both
+// sides by one call, and Check compares them. A record's bookmark is taken once, when the record
+// enters the list, and is kept after the record is deleted.
+struct ModelledNumbers {
+  struct Row {
+    int Id;
+    TBookmark Mark;
+  };
+  std::unique_ptr<TMemDataSet> Data;
+  std::vector<Row> Rows;   // Rows[i] is record number i + 1
+  std::vector<TBookmark> Deleted;
+
+  explicit ModelledNumbers(int count) : Data(MakeNumbers(count)) {
+    for (int id = 1; id <= count; ++id) {
+      Data->SetRecNo(id);
+      Rows.push_back(Row{id, Data->GetBookmark()});
+    }
+  }
+  Integer Count() const { return Integer(Rows.size()); }
+  void PostId(int id) {
+    Data->FieldByName("ID")->SetAsInteger(id);
+    Data->Post();
+  }
+  void InsertBefore(Integer at, int id) {
+    Data->SetRecNo(at);
+    Data->Insert();
+    PostId(id);
+    EXPECT_EQ(Data->RecNo(), at);
+    Rows.insert(Rows.begin() + (at - 1), Row{id, Data->GetBookmark()});
+  }
+  void Append(int id) {
+    Data->Append();
+    PostId(id);
+    Rows.push_back(Row{id, Data->GetBookmark()});
+    EXPECT_EQ(Data->RecNo(), Count());
+  }
+  void Renumber(Integer at, int id) {
+    Data->SetRecNo(at);
+    Data->Edit();
+    PostId(id);
+    EXPECT_EQ(Data->RecNo(), at);
+    Rows[size_t(at - 1)].Id = id;
+  }
+  // Starts an edit and an insert and gives up both, so the list stays as it is.
+  void CancelEach(Integer at) {
+    Data->SetRecNo(at);
+    Data->Edit();
+    Data->FieldByName("ID")->SetAsInteger(0);
+    Data->Cancel();
+    Data->Insert();
+    Data->FieldByName("ID")->SetAsInteger(0);
+    Data->Cancel();
+  }
+  // The dataset shrinks even when an assertion fails, so a loop until it is empty always ends.
+  void DeleteCurrent() {
+    Integer at = Data->RecNo();
+    Data->Delete();
+    ASSERT_GE(at, 1);
+    ASSERT_LE(at, Count());
+    Deleted.push_back(Rows[size_t(at - 1)].Mark);
+    Rows.erase(Rows.begin() + (at - 1));
+    // After a delete the following record inherits the number. When the last record was deleted
+    // there is none to follow, and the new last record becomes current, hence the minimum.
+    if (!Rows.empty()) { EXPECT_EQ(Data->RecNo(), std::min(at, Count())); }
+  }
+  // Compares the count, the current record, the order and every bookmark, then returns to the
+  // record it started from. A failed ASSERT leaves just this function, not the test.
+  void Check(const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Data->RecordCount(), Count());
+    std::vector<int> ids;
+    for (auto& row : Rows) ids.push_back(row.Id);
+    if (!Rows.empty()) {
+      Integer recNo = Data->RecNo();
+      ASSERT_GE(recNo, 1);
+      EXPECT_EQ(Data->FieldByName("ID")->AsInteger(), ids[size_t(recNo - 1)]);
+    }
+    EXPECT_EQ(Ids(*Data), ids);
+    TBookmark here = Data->GetBookmark();
+    for (size_t i = 0; i < Rows.size(); ++i) {
+      ASSERT_TRUE(Data->BookmarkValid(Rows[i].Mark)) << "record " << i + 1;
+      Data->GotoBookmark(Rows[i].Mark);
+      EXPECT_EQ(Data->RecNo(), Integer(i + 1));
+      EXPECT_EQ(Data->FieldByName("ID")->AsInteger(), ids[i]);
+    }
+    for (auto& mark : Deleted) EXPECT_FALSE(Data->BookmarkValid(mark));
+    if (!Rows.empty()) Data->GotoBookmark(here);
+  }
+};
 
 TEST(DataSetNavigation, MoveByReportsDistanceAndStopsAtEnds) {
   auto ds = MakeNumbers(5);
@@ -439,106 +530,70 @@
   ds->Cancel();
 }
 
-// Deleting, inserting and appending in any mix keeps positions, bookmarks,
-// searches and the order exactly as a plain list of the ids would have them
+// Deleting, inserting, appending and renumbering in any mix keeps positions,
+// bookmarks, searches and the order exactly as a plain list would have them
 // (removed records leave holes in the cache that later positions skip).
 TEST(DataSetEditing, ManyDeletesInsertsAndAppendsKeepPositionsAndOrder) {
-  const int n = 600;
-  auto ds = MakeNumbers(n);
-  // The reference list: model[i] must equal the ID of record number i + 1 after each change made
-  // to both sides.
-  std::vector<int> model;
-  for (int i = 1; i <= n; ++i) model.push_back(i);
-  TBookmark last;
-  ds->Last();
-  // A bookmark on record 600. That ID is divisible by three, so the first round of deletes removes
-  // it and the bookmark has to become invalid.
-  last = ds->GetBookmark();
-  // Compares the count, current record, old bookmark and full order with the model. A failed
-  // ASSERT inside the lambda leaves just the lambda, not the test, and the position checks are
-  // skipped once the model is empty.
-  auto check = [&](const char* step) {
-    SCOPED_TRACE(step);
-    ASSERT_EQ(ds->RecordCount(), Integer(model.size()));
-    if (!model.empty()) {
-      Integer recNo = ds->RecNo();
-      ASSERT_GE(recNo, 1);
-      EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), model[size_t(recNo - 1)]);
-      EXPECT_EQ(ds->BookmarkValid(last), model.back() == n);
-    }
-    EXPECT_EQ(Ids(*ds), model);
-  };
+  ModelledNumbers model(600);
+  auto& ds = model.Data;
   // Every third record, walking forward.
   ds->First();
   // The index grows just when a record is kept. After a delete the next record slides into the
   // same place, so stepping on would skip it. This removes 200 records and leaves 400.
-  for (size_t i = 0; i < model.size();) {
+  for (size_t i = 0; i < model.Rows.size();) {
     ds->SetRecNo(Integer(i + 1));
-    if (model[i] % 3 == 0) {
-      ds->Delete();
-      model.erase(model.begin() + std::ptrdiff_t(i));
+    if (model.Rows[i].Id % 3 == 0) {
+      model.DeleteCurrent();
     } else {
       ++i;
     }
   }
-  check("every third");
+  model.Check("every third");
   // From the end backwards, past the point where holes are squeezed out.
   ds->Last();
   // Takes 150 more records off the end, which leaves 250. Last is called again after each delete
   // so that the next one hits the new final record.
   for (int k = 0; k < 150; ++k) {
-    ds->Delete();
-    model.pop_back();
+    model.DeleteCurrent();
     ds->Last();
-  }
-  check("from the end");
-  EXPECT_FALSE(ds->BookmarkValid(last));
+    EXPECT_EQ(ds->RecNo(), model.Count());
+  }
+  model.Check("from the end");
   // Inserting in the middle, appending at the end, deleting in between.
   for (int k = 0; k < 40; ++k) {
     // Spreads the positions over the list without random numbers, so a failure can be repeated.
     // For k = 1 the list has 251 entries, 37 % 251 is 37, and the insert goes in front of record
     // 38, which is index 37 of the model.
-    Integer at = Integer((k * 37) % model.size()) + 1;
-    ds->SetRecNo(at);
-    ds->Insert();
-    ds->FieldByName("ID")->SetAsInteger(1000 + k);
-    ds->Post();
-    model.insert(model.begin() + (at - 1), 1000 + k);
-    ds->Append();
-    ds->FieldByName("ID")->SetAsInteger(2000 + k);
-    ds->Post();
-    model.push_back(2000 + k);
+    model.InsertBefore(Integer((k * 37) % model.Rows.size()) + 1, 1000 + k);
+    model.Append(2000 + k);
     // Taken after the model has grown by two. For k = 1 that is 53 % 253 + 1, so record 54 is
     // deleted. Each round adds two records and removes one.
-    ds->SetRecNo(Integer((k * 53) % model.size()) + 1);
-    Integer gone = ds->RecNo();
-    ds->Delete();
-    model.erase(model.begin() + (gone - 1));
-    // After a delete the following record inherits the number. When the last record was deleted
-    // there is none to follow, and the new last record becomes current, hence the minimum.
-    EXPECT_EQ(ds->RecNo(), std::min(gone, Integer(model.size())));
-  }
-  check("mixed");
+    ds->SetRecNo(Integer((k * 53) % model.Rows.size()) + 1);
+    model.DeleteCurrent();
+    // A new ID leaves the record in its place, and cancelled changes leave no trace.
+    model.Renumber(Integer((k * 29) % model.Rows.size()) + 1, 3000 + k);
+    model.CancelEach(Integer((k * 41) % model.Rows.size()) + 1);
+  }
+  model.Check("mixed");
   // Searches and bookmarks see the survivors at their new places.
-  int midId = model[model.size() / 2];
+  const size_t midIndex = model.Rows.size() / 2;
+  int midId = model.Rows[midIndex].Id;
   ASSERT_TRUE(ds->Locate("ID", Variant(midId), {}));
   // The 40 rounds took the list from 250 to 290 records, so the middle is index 145 and record
-  // number 146. The inserted IDs start at 1000 and 2000, clear of the original ones, so the search
-  // has one possible hit.
-  EXPECT_EQ(ds->RecNo(), Integer(model.size() / 2) + 1);
+  // number 146. The IDs given on the way start at 1000, 2000 and 3000, clear of the original ones,
+  // so the search has one possible hit.
+  EXPECT_EQ(ds->RecNo(), Integer(midIndex) + 1);
   TBookmark mid = ds->GetBookmark();
   ds->First();
-  ds->Delete();
-  model.erase(model.begin());
+  model.DeleteCurrent();
   // The bookmark follows the record and not its number: with the first record gone, the same ID is
   // now found one place earlier, at 145.
   ds->GotoBookmark(mid);
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), midId);
-  EXPECT_EQ(ds->RecNo(), Integer(std::find(model.begin(), model.end(), midId) - model.begin()) + 1);
+  EXPECT_EQ(ds->RecNo(), Integer(midIndex));
   // Until nothing is left.
-  while (!ds->IsEmpty()) ds->Delete();
-  model.clear();
-  check("all gone");
+  while (!ds->IsEmpty()) model.DeleteCurrent();
+  model.Check("all gone");
   EXPECT_TRUE(ds->Eof());
 }
 
@@ -572,6 +627,43 @@
   EXPECT_FALSE(ds->BookmarkValid(marks[0]));
   // A text that was not obtained from GetBookmark is answered with false and does not throw.
   EXPECT_FALSE(ds->BookmarkValid("garbage"));
+}
+
+// Under a sort or a filter the record number counts the records as shown, and
+// a delete takes the one shown there; every other record keeps its bookmark.
+TEST(DataSetBookmarks, DeletesUnderSortAndFilterTakeTheRecordShown) {
+  ModelledNumbers model(60);
+  auto& ds = model.Data;
+  // The odd records get the IDs 99 down to 41 and the even ones keep theirs, so that the sort has
+  // something to rearrange.
+  for (Integer at = 1; at <= 60; at += 2) model.Renumber(at, 100 - at);
+  model.Check("renumbered");
+  ds->SetSort("[ID]");
+  std::sort(model.Rows.begin(), model.Rows.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
+  model.Check("sorted");
+  // Takes 12 records, the last one first, which leaves 48.
+  for (Integer at = model.Count(); at > 0; at -= 5) {
+    ds->SetRecNo(at);
+    model.DeleteCurrent();
+  }
+  model.Check("deleted under the sort");
+  ds->SetFilter("ID > 40");
+  ds->SetFiltered(true);
+  // The hidden rows stand at the front of the sorted list. They are set aside while the filter is
+  // on, and their bookmarks are not valid for that time.
+  auto shown = std::find_if(model.Rows.begin(), model.Rows.end(), [](const auto& row) { return row.Id > 40; });
+  std::vector<ModelledNumbers::Row> hidden(model.Rows.begin(), shown);
+  model.Rows.erase(model.Rows.begin(), shown);
+  for (auto& row : hidden) EXPECT_FALSE(ds->BookmarkValid(row.Mark));
+  ds->First();
+  model.Check("filtered");
+  model.DeleteCurrent();
+  ds->Last();
+  model.DeleteCurrent();
+  model.Check("deleted under the filter");
+  ds->SetFiltered(false);
+  model.Rows.insert(model.Rows.begin(), hidden.begin(), hidden.end());
+  model.Check("filter off");
 }
 
 // One search: the field names separated by semicolons, the value or array of values to match in
